The fault buffer tests prove residency with one faulted block in one parser run, and that test has to build its staging upload by hand, because the parser fixture always diverts the merged ranges away from the buffer cache. It should be possible to use the fixture with the real buffer cache as the receiver of the ranges. The tests should then show that several blocks, faulted over successive runs, are exactly the ones that become resident. They should also show that runs in flight together report their own ranges, and that a reused slot is released again.

The constructor of ParserFixture calls SetObtainForTesting without any condition, with a lambda that appends each address and size to obtained. That suits tests about which ranges the parser produces. It also means that no test built on the fixture lets a range reach the buffer cache, because the fault manager uses the installed function in place of BufferCache::ObtainBuffer.

FaultedBlocksBecomeResident needs the real path, so it goes around the fixture. It creates its own Cache, requests four bytes of staging memory, computes one word with 1u << (block & 31), flushes it, copies it to (block >> 5) * 4 in the fault buffer and flushes the barriers. After that it repeats the Finish and PopPendingOperations pair. That is a lot of setup for a single bit, and each further residency case would have to repeat it.

The result is thin coverage of the step that matters to a game. The test sets one bit, runs the parser once and expects one resident entry, from block to block + 1. Nothing in it tells a correct completion step from one that handles only the first range it gets, or from one that goes wrong when part of a range is already resident.

The smallest remedy is to let the fixture choose the receiver. I add an enum RangeTarget with the values Recorded and ToCache, and the constructor takes one, with Recorded as the default. The lambda is installed only for Recorded. Tests that declare a plain ParserFixture f keep the recording behaviour, and a residency test writes ParserFixture f{RangeTarget::ToCache}.

I considered two other ways. The fixture could record the ranges and also forward them to ObtainBuffer, but then the test would choose the arguments of that call, and the fault manager's own call would stay untested. A test could also reset the function with an empty one after construction, but that hides the intent in a line that is easy to miss. A bool parameter would work too, but true or false at the declaration says nothing to the reader, whereas the enum does.

FaultedBlocksBecomeResident then shrinks to SetBits with one block, the call of the cache's ProcessFaultBuffer, and the completion. I keep that call on the cache and do not switch to RunAndComplete, which calls the manager directly, because this test covers the cache's entry point. Its three checks on the resident entry stay as they are.

Waiting for the GPU and popping the deferred operations now has to happen without a new parser run in front of it. I give that pair the name CompleteRuns, and RunAndComplete calls it after recording its run. The end of NinthRunWaitsForTheFirst, which has the same two calls written out, uses it as well.

To compare residency as a whole, the fixture gets ResidentBlocks, which expands every entry of the cache's list into single block numbers in a std::set. I prefer this to indexing the entries, because the list may hold two adjacent blocks as one interval or as two, and the test should not depend on that choice. An exact set comparison also fails if a block that nobody faulted becomes resident, which a check of individual blocks could miss.

The new residency test uses a guest range of 1 MiB. With the 64 KiB blocks of the test arenas this is 16 blocks, so all the bits it sets lie within mapped guest memory. An empty run comes first and must leave the set empty. Then first + 1, first + 2 and first + 9 are set, which gives one range of two blocks and one of a single block, and the set must hold those three. Finally first + 2 and first + 3 are set, so that the merged range covers one resident block and one new block. The set must then hold four blocks.

In the present file, the same three bits given to a plain fixture would only end up as two pairs in obtained, and the cache's resident list would stay empty, since the lambda takes the ranges. With ToCache nothing is stored in obtained, and the two ranges go to the buffer cache. A completion step that dropped the second range would leave out first + 9, and the set comparison would fail.

The second gap concerns the download slots. The end of NinthRunWaitsForTheFirst checks that slot 0 has a tick again and that the current slot is 1, then finishes and pops without looking at the outcome. I add two checks there. The list must still hold one range, because the ninth run finds its bits already cleared, and the tick of slot 0 must be back to 0, because a completion step clears the tick of its slot.

That test still cannot notice a completion step that reads the wrong slot's memory, because it probably sets bits only once. The new test RunsInFlightKeepTheirOwnRanges gives each of the eight runs its own pair of blocks before any run is submitted. For run 2 the pair is 300 and 301, so with 64 KiB blocks the expected entry is address 19660800 with size 131072. All eight pairs must arrive in the order of the runs, and afterwards each slot's tick must be 0. If two completion steps read the same slot, one pair would appear twice and another would be missing. The order should hold because the scheduler keeps deferred operations in a queue.

One point still has to be checked when the tests run. The in-flight test copies new bits into the fault buffer between parser runs recorded back to back, so it relies on the barriers around the parser pass. Shaders that set fault bits between two runs depend on the same ordering, so I think it is a fair thing to require. The pairs lie in different words of the fault buffer, so one copy never overwrites the bits of another run.

@@ -1,8 +1,10 @@
 // The GPU fault buffer's parser on lavapipe: set bits become merged block ranges handed to the
-// buffer cache, the bits are cleared, and a ninth run waits for the first.
+// buffer cache, the bits are cleared, a ninth run waits for the first, and the faulted blocks
+// become resident.
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <vector>
 
 #include "cache_fixture.h"
@@ -14,16 +16,31 @@
 using namespace CacheTest;
 using VideoCore::FaultManager;
 
+/// Where the merged ranges go: into ParserFixture::obtained, or to the buffer cache.
+enum class RangeTarget { Recorded, ToCache };
+
 struct ParserFixture {
-    ParserFixture() {
-        manager().SetObtainForTesting(
-            [this](VAddr address, u64 size) { obtained.emplace_back(address, size); });
+    explicit ParserFixture(RangeTarget target = RangeTarget::Recorded) {
+        if (target == RangeTarget::Recorded) {
+            manager().SetObtainForTesting(
+                [this](VAddr address, u64 size) { obtained.emplace_back(address, size); });
+        }
     }
     FaultManager& manager() {
         return c.cache->GetFaultManager();
     }
     u32 Shift() const {
         return c.cache->Log2BlockSize();
+    }
+    /// Every block the buffer cache holds as resident.
+    std::set<u64> ResidentBlocks() const {
+        std::set<u64> blocks;
+        for (const auto& entry : c.cache->ResidentBlocks().Entries()) {
+            for (u64 b = entry.start; b < entry.end; ++b) {
+                blocks.insert(b);
+            }
+        }
+        return blocks;
     }
     /// Sets the fault bits of the given blocks (what shaders would do).
     void SetBits(const std::vector<u64>& blocks) {
@@ -40,11 +57,15 @@
         }
         c.runtime.FlushBarriers();
     }
+    /// Waits for the recorded parser runs and does their completion steps.
+    void CompleteRuns() {
+        c.scheduler.Finish();
+        c.scheduler.PopPendingOperations();
+    }
     /// One parser run, waited for, with its completion step.
     void RunAndComplete() {
         manager().ProcessFaultBuffer();
-        c.scheduler.Finish();
-        c.scheduler.PopPendingOperations();
+        CompleteRuns();
     }
 
     Cache c;
@@ -101,30 +122,55 @@
     EXPECT_NE(f.manager().SlotTick(0), 0u);
     EXPECT_EQ(f.manager().SlotTick(1), 0u);
     EXPECT_EQ(f.manager().CurrentSlot(), 1u);
-    f.c.scheduler.Finish();
-    f.c.scheduler.PopPendingOperations();
+    f.CompleteRuns();
+    EXPECT_EQ(f.obtained.size(), 1u); // the ninth run found the bits cleared
+    EXPECT_EQ(f.manager().SlotTick(0), 0u);
+}
+
+TEST(FaultBuffer, RunsInFlightKeepTheirOwnRanges) {
+    ParserFixture f;
+    const u64 block = 1ull << f.Shift();
+    std::vector<std::pair<VAddr, u64>> expected;
+    for (u32 run = 0; run < FaultManager::DownloadSlots; ++run) {
+        const u64 first = (run + 1) * 100;
+        f.SetBits({first, first + 1});
+        f.manager().ProcessFaultBuffer(); // recorded, not submitted
+        EXPECT_NE(f.manager().SlotTick(run), 0u);
+        expected.emplace_back(first * block, 2 * block);
+    }
+    EXPECT_TRUE(f.obtained.empty());
+    f.CompleteRuns();
+    EXPECT_EQ(f.obtained, expected);
+    for (u32 slot = 0; slot < FaultManager::DownloadSlots; ++slot) {
+        EXPECT_EQ(f.manager().SlotTick(slot), 0u);
+    }
 }
 
 TEST(FaultBuffer, FaultedBlocksBecomeResident) {
-    Cache c;
-    const VAddr base = NewGuestRange(1ull << 20);
-    const u32 shift = c.cache->Log2BlockSize();
-    const u64 block = base >> shift;
-    const auto ref = c.runtime.GetStaging().Request(4, MemoryType::HostUncached);
-    const u32 word = 1u << (block & 31);
-    std::memcpy(ref.mapped, &word, 4);
-    ref.buffer->Flush(ref.offset, 4);
-    const vk::BufferCopy copy{.srcOffset = ref.offset, .dstOffset = (block >> 5) * 4, .size = 4};
-    c.runtime.CopyBuffer(*ref.buffer, c.cache->GetFaultManager().GetFaultBuffer(),
-                         std::span{&copy, 1});
-    c.runtime.FlushBarriers();
-    c.cache->ProcessFaultBuffer();
-    c.scheduler.Finish();
-    c.scheduler.PopPendingOperations();
-    const auto& resident = c.cache->ResidentBlocks().Entries();
+    ParserFixture f{RangeTarget::ToCache};
+    const u64 block = NewGuestRange(1ull << 20) >> f.Shift();
+    f.SetBits({block});
+    f.c.cache->ProcessFaultBuffer();
+    f.CompleteRuns();
+    const auto& resident = f.c.cache->ResidentBlocks().Entries();
     ASSERT_EQ(resident.size(), 1u);
     EXPECT_EQ(resident[0].start, block);
     EXPECT_EQ(resident[0].end, block + 1);
 }
 
+TEST(FaultBuffer, ResidentBlocksGrowWithEachRun) {
+    ParserFixture f{RangeTarget::ToCache};
+    const u64 first = NewGuestRange(1ull << 20) >> f.Shift();
+    f.RunAndComplete(); // nothing set
+    EXPECT_TRUE(f.ResidentBlocks().empty());
+
+    f.SetBits({first + 1, first + 2, first + 9}); // a pair, and one apart
+    f.RunAndComplete();
+    EXPECT_EQ(f.ResidentBlocks(), (std::set<u64>{first + 1, first + 2, first + 9}));
+
+    f.SetBits({first + 2, first + 3}); // one already resident, one new
+    f.RunAndComplete();
+    EXPECT_EQ(f.ResidentBlocks(), (std::set<u64>{first + 1, first + 2, first + 3, first + 9}));
+}
+
 } // namespace
